The group-defaults test says that the writer clears both stale peers, but a writer that leaves an old driver peer behind would still pass. The test should catch that, and also confirm that a driver peer without a container peer gives no stored record.

`WriterThenPeersGiveBackAnEqualRecord` creates one stale peer, under "ContainerPeer", and then calls `token_host::setGroupDefaults(data)`. The comment says this lets the later checks show that both peer keys are removed. However, nothing is stored under "DriverPeer" beforehand, so the `Key::driverPeer` check passes whether or not the writer touches that key. The same imbalance appears further down: the record is checked as absent with no peers and with the container peer alone, but not with the driver peer alone.

I create a stale peer under each key and assert with `PeerDefaults::getPeer` that both exist before the writer runs. Without that precondition, a `makePeer` call that stored nothing would make the removal checks empty again. After the writer I keep the two `object` checks and also read through `getPeer`, using the same key strings that created the peers. That way the proof does not depend on how the `Key` cases map to stored names. A separate test for the driver key would repeat the setup, and this test already claims to cover both keys.

Take a writer that removes only "ContainerPeer". With the present lines, "DriverPeer" is absent before and after the call, so the test does not notice. With the new lines, "DriverPeer" holds the peer named "stale" after the call, so the driver checks fail. For the second gap, suppose `storedUnlockData` ignored a missing container peer and returned a record whenever the driver peer was there. The present absence checks still pass, because neither of them has a driver peer stored. The new check has exactly that state and expects no value.

The driver-only case has to clean up after itself. `makePeer` returns an existing peer when the key is already taken, so I call `removePeer("DriverPeer")` before the container peer is created. The container-only check then still runs with no driver peer, and the later `makePeer(data.driverID(), "DriverPeer")` still stores a new one. `setGroupDefaults` is documented to remove both peers, and `storedUnlockData` to give nothing at the first miss, so the stricter checks should hold for the program as it stands.

@@ -146,14 +146,19 @@
 
 TEST_F(GroupDefaultsTest, WriterThenPeersGiveBackAnEqualRecord) {
   auto data = test::sampleUnlockData(Bytes{0x30, 1});
-  // A stale peer made beforehand lets the checks below show that the writer removes both peer
-  // keys.
+  // A stale peer under each key, known to be stored before the writer runs, lets the checks below
+  // show that the writer removes both of them.
   PeerDefaults::makePeer("stale", "ContainerPeer");
+  PeerDefaults::makePeer("stale", "DriverPeer");
+  ASSERT_TRUE(PeerDefaults::getPeer("ContainerPeer").has_value());
+  ASSERT_TRUE(PeerDefaults::getPeer("DriverPeer").has_value());
   token_host::setGroupDefaults(data);
   auto defaults = suite();
   ASSERT_TRUE(defaults.has_value());
   EXPECT_FALSE(defaults->object(Key::containerPeer).has_value());
   EXPECT_FALSE(defaults->object(Key::driverPeer).has_value());
+  EXPECT_FALSE(PeerDefaults::getPeer("ContainerPeer").has_value());
+  EXPECT_FALSE(PeerDefaults::getPeer("DriverPeer").has_value());
   EXPECT_EQ(defaults->data(Key::certificate), (Bytes{0x30, 1}));
   EXPECT_EQ(defaults->object(Key::requirePIN), PlistValue(false));
   EXPECT_EQ(defaults->object(Key::enableUnlockForLogin), PlistValue(true));
@@ -161,6 +166,11 @@
   ASSERT_TRUE(defaults->data(Key::pairingIdentities).has_value());  // the data form
   // Without the peers there is no stored record.
   EXPECT_FALSE(storedUnlockData(defaults).has_value());
+  // Nor is there one with a single peer: first the driver's alone, then the container's alone.
+  // The driver's is removed in between, since makePeer would keep a peer that is already stored.
+  PeerDefaults::makePeer(data.driverID(), "DriverPeer");
+  EXPECT_FALSE(storedUnlockData(defaults).has_value());
+  PeerDefaults::removePeer("DriverPeer");
   PeerDefaults::makePeer(data.containerID(), "ContainerPeer");
   EXPECT_FALSE(storedUnlockData(defaults).has_value());
   PeerDefaults::makePeer(data.driverID(), "DriverPeer");
